The tests of the `DiscordIconCache` fixture repeat their data in full. The reply that lists `new.exe`, the old cache text, the text expected after a refresh and the clock arithmetic that ages a file are each written out in several tests. A reader has to compare long literals to learn that two tests use the same input, and a change to one copy can miss the others. The access test also buries its load in a deeply indented callback. State each of these once, under a name that says what it is for, and keep every check as strict as it is today.

The weakness here is one of reading, not of behaviour. Five tests set up the server with the same `Reply(200, ...)`, a JSON list with one application, id 9, icon hash `f` and executable `new.exe`. The old cache line for `/cached.exe` is written out in `WriteCache`, in the access test and in two local variables called `stale`. The text expected after a refresh is written out twice, and the expression that subtracts an age from `file_time_type::clock::now()` appears three times.

This matters because the literals depend on each other. The refreshed text holds `/new.exe` and an address built from the id and the hash in the reply. If somebody changes the hash in one test's reply, the matching expectation has to change with it, but nothing in the code says which belongs to which. The raw strings are also long enough that a reader cannot see at a glance that the five replies are identical.

The fixture is the right home for the shared pieces. It already owns `servers`, `settings`, `cache()` and `WriteCache`, and every test that needs the repeated data is a `TEST_F` on it. Constants at namespace scope would work too, but they would also be offered to the pure parsing tests, which do not use this data. Inside the class, the reply and the two cache texts stand next to each other, so their connection can be stated in a comment.

I add `kOldCache` and `kNewCache` as `static constexpr const char*` members. `EXPECT_EQ` binds its arguments by reference, which would need a separate definition before C++17. The test support code already has inline variables, so the language version is recent enough and the members need nothing further. A `const char*` also converts to the `const std::string&` that `WriteFile` and `KeepsAccessAndNames` take, and `WriteFileAtomically` already accepts a string literal in the same position.

The reply becomes a member function, `ServeNewList()`, rather than a constant. Every use of it is the same call to `servers.Set` with `kDetectable`, so a constant would still leave that call to be repeated. Each test keeps calling the function itself. Moving it into `SetUp` would be shorter, but it would hide an input that decides which way a load goes, and a test that wants no usable reply would then start with one.

For the clock arithmetic I add `SetAge(file, age)`. It takes the file as a parameter because the three uses do not age the same path: `WriteCache` and the access test age `cache()`, while the link test ages the copy that the link leads to. I keep the age as an argument too, so the call still shows `std::chrono::hours(24 * 8)` and the reader sees how old the file is made. `WriteCache` itself keeps its parameter, so its callers are untouched.

Order is the one trap in that helper. Writing a file sets its time to now, so ageing has to come after the write. `WriteCache` already says so in a comment, which stays true and stays where it is. In the link test the copy is written first, aged second and linked third, and I keep that sequence. The comment on `SetAge` repeats the point for whoever uses it next.

The access test gains the most. Its callback sits inside the argument list of `KeepsAccessAndNames`, so its body is indented by more than fifty columns and a single `last_write_time` call is broken over three lines. Giving the lambda the name `refresh` before the check puts it at normal depth, and the check then fits on one line. The ageing must stay inside the lambda: `KeepsAccessAndNames` calls its callback twice and rewrites the file before each call, so a file aged only once beforehand would be fresh again by the time of the load.

In the link test, `conf / "DiscordIcons.txt"` is built five times: for writing, for ageing, as the link's target and in two comparisons. I name that path `copy`, the word the comment there already uses for it. `conf` itself stays, because the folder is still created by that name and passed to `target.judge`.

Take the link round whose `target.why` is empty as an example. Today the file starts with the `/cached.exe` line, its time is set 192 hours back, and after the load it is compared with a literal that starts with `/new.exe`. With the new lines the file starts with `kOldCache`, which is the same line, `SetAge` subtracts the same 192 hours, and the comparison is with `kNewCache`, which is character for character the same literal. When `target.why` has text, the copy is compared with `kOldCache` where it was compared with `stale`, so the check still demands that the old bytes are untouched.

The test of a cache that cannot be read works the same way. The plain file and the link's target both receive `kOldCache`, and once mode 0600 is back the contents must equal `kOldCache`. The local variable `stale` disappears from both tests that had it. It was not quite the right name there anyway: in the unreadable case nothing sets the file's time back, so the text is old content rather than content of a stale age. That is why I call the constant old and leave the word stale for the age.

No new test is needed, since the inputs and the expectations keep their values. What has to hold is that each assertion survives with the same strictness, above all the comparisons of whole file contents, because those catch a partial rewrite or an appended line. I considered hiding the check on `icons[0].key` behind a helper as well, but a failure inside a helper would report the helper's line, and the short literal `/new.exe` reads well where it stands.

@@ -89,11 +89,29 @@
 protected:
     void SetUp() override { settings.dataFolder = online_test::FreshFolder("icons"); }
 
+    // What a cache holds before a load, and what it holds once a load has refreshed it from the
+    // list of ServeNewList. The address in the second follows from the id and the hash there.
+    static constexpr const char* kOldCache = "/cached.exe\thttps://cached\n";
+    static constexpr const char* kNewCache = "/new.exe\thttps://images.test/app-icons/9/f.png?size=512\n";
+
+    // Lets the server answer with a list of one application, whose only key is /new.exe.
+    void ServeNewList()
+    {
+        servers.Set(kDetectable,
+                    Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
+    }
+
+    // Makes the file look as if it was last written that long ago. A later write undoes this.
+    static void SetAge(const std::filesystem::path& file, std::chrono::hours age)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     void WriteCache(std::chrono::hours age)
     {
-        WriteFileAtomically(cache(), "/cached.exe\thttps://cached\n");
+        WriteFileAtomically(cache(), kOldCache);
         // This must follow the write, which sets the file's time to now.
-        std::filesystem::last_write_time(cache(), std::filesystem::file_time_type::clock::now() - age);
+        SetAge(cache(), age);
     }
 
     // Worked out from settings on each call, so a test that changes dataFolder moves the cache
@@ -120,12 +138,12 @@
 TEST_F(DiscordIconCache, AStaleCacheIsRefreshedFromDiscord)
 {
     WriteCache(std::chrono::hours(24 * 8));
-    servers.Set(kDetectable, Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
+    ServeNewList();
     std::vector<DiscordIcon> icons = LoadDiscordIcons(settings);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].key, "/new.exe");
     // The download replaces the file as a whole, so the old /cached.exe line is gone.
-    EXPECT_EQ(testing_support::ReadAll(cache()), "/new.exe\thttps://images.test/app-icons/9/f.png?size=512\n");
+    EXPECT_EQ(testing_support::ReadAll(cache()), kNewCache);
 }
 
 TEST_F(DiscordIconCache, AFailedDownloadFallsBackToTheStaleCache)
@@ -163,7 +181,7 @@
     // The data folder now lies below a plain file, where no folder can be made. Unlike missing
     // rights, this stops root as well.
     settings.dataFolder /= "file";
-    servers.Set(kDetectable, Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
+    ServeNewList();
     LogCapture log;
     EXPECT_EQ(LoadDiscordIcons(settings).size(), 1u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Could not save the games' icons beside Corvanta: a file stands "
@@ -175,18 +193,14 @@
 {
     if (const std::string why = testing_support::WhyAccessCannotBeTried(settings.dataFolder); !why.empty())
         GTEST_SKIP() << why;
-    servers.Set(kDetectable, Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
-    EXPECT_EQ(testing_support::KeepsAccessAndNames(cache(), "/cached.exe\thttps://cached\n",
-                                                   [&] {
-                                                       // Set back inside the callback, right before the
-                                                       // load, so the cache is stale then whatever was done
-                                                       // to the file earlier.
-                                                       std::filesystem::last_write_time(
-                                                           cache(), std::filesystem::file_time_type::clock::now() -
-                                                                        std::chrono::hours(24 * 8));
-                                                       LoadDiscordIcons(settings);
-                                                   }),
-              "");
+    ServeNewList();
+    const auto refresh = [&] {
+        // Set back inside the callback, right before the load, so the cache is stale then whatever
+        // was done to the file earlier.
+        SetAge(cache(), std::chrono::hours(24 * 8));
+        LoadDiscordIcons(settings);
+    };
+    EXPECT_EQ(testing_support::KeepsAccessAndNames(cache(), kOldCache, refresh), "");
 }
 
 // The user's own link to a copy of the cache is read and refreshed where it leads; one leading
@@ -194,8 +208,7 @@
 // written over it.
 TEST_F(DiscordIconCache, ACacheThatIsALinkIsUsedAndSavedOnlyWhereItLeadsPasses)
 {
-    servers.Set(kDetectable, Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
-    const std::string stale = "/cached.exe\thttps://cached\n";
+    ServeNewList();
     const std::filesystem::path copies = online_test::FreshFolder("icon-copies");
     int number = 0;
     for (const testing_support::LinkTarget& target : testing_support::LinkTargets()) {
@@ -203,13 +216,13 @@
         // A file left out is named once in a run: each case has a data folder of its own.
         settings.dataFolder = online_test::FreshFolder("icon-links-" + std::to_string(++number));
         const std::filesystem::path conf = copies / std::to_string(number);
+        const std::filesystem::path copy = conf / "DiscordIcons.txt";
         std::filesystem::create_directories(conf);
-        testing_support::WriteFile(conf / "DiscordIcons.txt", stale);
+        testing_support::WriteFile(copy, kOldCache);
         // The time is set on the copy itself, since the age of the file the link leads to is what
         // has to look stale.
-        std::filesystem::last_write_time(conf / "DiscordIcons.txt",
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-        std::filesystem::create_symlink(conf / "DiscordIcons.txt", cache());
+        SetAge(copy, std::chrono::hours(24 * 8));
+        std::filesystem::create_symlink(copy, cache());
         // Runs after the copy and the link are in place, so the setup above is done before the
         // folder is changed.
         target.judge(conf);
@@ -224,15 +237,14 @@
         // nothing is logged.
         if (target.why.empty()) {
             EXPECT_EQ(log.Lines(), std::vector<std::string>{});
-            EXPECT_EQ(testing_support::ReadAll(conf / "DiscordIcons.txt"),
-                      "/new.exe\thttps://images.test/app-icons/9/f.png?size=512\n");
+            EXPECT_EQ(testing_support::ReadAll(copy), kNewCache);
             continue;
         }
         EXPECT_EQ(log.Lines(), std::vector<std::string>{cache().string() + " leads to " + conf.string() + ", which " +
                                                         target.why +
                                                         ", so Corvanta leaves it out and keeps the games' icons for "
                                                         "this run only."});
-        EXPECT_EQ(testing_support::ReadAll(conf / "DiscordIcons.txt"), stale);
+        EXPECT_EQ(testing_support::ReadAll(copy), kOldCache);
     }
 }
 
@@ -240,8 +252,7 @@
 // kept byte for byte and named once; the downloaded list serves this run.
 TEST_F(DiscordIconCache, ACacheThatCannotBeReadIsKeptAsItIs)
 {
-    servers.Set(kDetectable, Reply(200, R"([{"id": "9", "icon_hash": "f", "executables": [{"name": "new.exe"}]}])"));
-    const std::string stale = "/cached.exe\thttps://cached\n";
+    ServeNewList();
     const std::filesystem::path conf = online_test::FreshFolder("icon-conf");
     // The first round has a plain file as the cache, the second a link to a file in another
     // folder.
@@ -250,7 +261,7 @@
         // Clears what the round before left, as create_symlink throws when the name is taken. Only
         // the name itself goes; remove does not follow a link.
         std::filesystem::remove(cache());
-        testing_support::WriteFile(file, stale);
+        testing_support::WriteFile(file, kOldCache);
         if (file != cache()) std::filesystem::create_symlink(file, cache());
         ASSERT_EQ(chmod(file.c_str(), 0), 0);
         LogCapture log;
@@ -273,7 +284,7 @@
         EXPECT_EQ(std::filesystem::is_symlink(cache()), file != cache());
         // The rights have to come back before ReadAll can compare the contents.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-        EXPECT_EQ(testing_support::ReadAll(file), stale);
+        EXPECT_EQ(testing_support::ReadAll(file), kOldCache);
     }
 }
 
